When an image test fails, its output often does not help. The round-trip test does not say which compression level failed, prints mismatched pixels as plain decimal numbers, and dereferences the encoder's result for the opaque image without checking it, so an encoding failure there is undefined behaviour instead of a reported failure. The unreadable-header checks also miss empty input and headers cut off inside the size fields, and do not cover reading from a device. Please make these failures identify their case, and cover those inputs plus a PNG cut in half.

These tests are mostly about failure: data that yields no header, and encoding or decoding that returns an empty optional. The present checks are correct, but they say little when they break, and one of them can take the test process down. I want a broken encoder or header reader to be diagnosable from the test output alone, and I want the failure paths to cover inputs that are cut short.

The most serious spot is the opaque image, where `*encodePng(opaque, 1)` is passed straight to `decodeImage`. `encodePng` returns a `std::optional<QByteArray>`, so if it returns nothing, the dereference is undefined behaviour before any assertion runs. The loop above already stores the result and uses `ASSERT_TRUE(png)`, so the opaque case should follow the same pattern. If the encoder returns nothing, the present code may crash or pass garbage to the decoder, whereas the new code stops at `ASSERT_TRUE(png)` with an ordinary failure.

The loop over levels 1 and 9 has a different problem. A failed `ASSERT_TRUE(png)` reports the same source line for either level, so the reader has to guess which one broke. I use `SCOPED_TRACE` with the level, because it attaches to every assertion in the iteration, including the alpha check that I leave as it is. Streaming the level into each assertion would also work, but it repeats itself and is easy to forget in the next check someone writes.

Pixel mismatches are hard to read because `QRgb` is an unsigned integer. Suppose the red pixel comes back with alpha 128 instead of 255. Today the comparison prints 2164195328 against 4294901760, and nobody can see the alpha error in that. With a small `argb` helper built on `QColor::name(QColor::HexArgb)`, the same failure reads `#80ff0000` against `#ffff0000`. The helper keeps all four channels, so comparing the strings is exactly as strict as comparing the integers. The opaque pixel check gets the same treatment.

For the headers, the three existing rejections are a GIF signature, a PNG of width 0 and a JPEG with only start and end markers. None of them stops inside the size fields. I add empty input, a PNG cut to 20 bytes and a JPEG cut to 15 bytes. In a PNG, the signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so 20 bytes end exactly before the height. In the test's JPEG, the cut should fall between the height and the width, which the frame header stores in that order. A reader that returned a size for either would be using bytes that do not exist.

A table with a name per input suits this better than six separate statements, because each input goes through several checks and the name can be streamed into each of them. The original three inputs stay in the table, so nothing is loosened. `readImageHeader` also has a `QIODevice` overload, which promises to restore the device's position. I therefore run each input through a `QBuffer` too and expect position 0 afterwards. A caller that tries another reader after a refusal depends on that promise, so it deserves a check on the failure path.

In the round trip I also decode the first half of each encoded PNG and expect nothing. The declared contract is that `decodeImage` returns nothing when the pixels cannot be decoded. The image is only 5 by 3 pixels, so the cut probably lands in or just before the compressed data, and either way the image is incomplete. I derive the cut from `png->size() / 2` rather than a fixed offset, because the encoded length may differ between levels 1 and 9.

I leave the file-reading function's `ioError` output alone. Its declaration does not say what text it holds or exactly when it is set, so an expectation about it would be a guess that still has to be checked against the implementation. Everything I assert here rests on declared behaviour, and the only new include is `<string>`, for the helper and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/images.h"
 
@@ -32,6 +33,11 @@
 
 constexpr ImageLimits kLimits{32768, 80000000};
 
+// A pixel as #aarrggbb, so that a failed comparison shows its channels.
+std::string argb(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(Images, HeadersGiveTheSizeWithoutPixels) {
@@ -43,9 +49,25 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->format, ImageFormat::Jpeg);
   EXPECT_EQ(jpeg->height, 9000);
-  EXPECT_FALSE(readImageHeader(QByteArray("GIF89a")));
-  EXPECT_FALSE(readImageHeader(pngHeader(0, 5)));
-  EXPECT_FALSE(readImageHeader(QByteArray("\xff\xd8\xff\xd9", 4)));
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } unreadable[] = {
+      {"no bytes", QByteArray()},
+      {"neither PNG nor JPEG", QByteArray("GIF89a")},
+      {"PNG of width 0", pngHeader(0, 5)},
+      {"PNG cut before its height", pngHeader(7, 5).left(20)},
+      {"JPEG without a frame header", QByteArray("\xff\xd8\xff\xd9", 4)},
+      {"JPEG cut before its width", jpegHeader(7, 5).left(15)},
+  };
+  for (const auto &c : unreadable) {
+    EXPECT_FALSE(readImageHeader(c.bytes)) << c.name;
+    QBuffer device;
+    device.setData(c.bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_FALSE(readImageHeader(device)) << c.name << ", from a device";
+    EXPECT_EQ(device.pos(), 0) << c.name;
+  }
 }
 
 TEST(Images, LimitsDecideBeforeDecoding) {
@@ -64,17 +86,22 @@
   image.fill(QColor(10, 20, 30, 128));
   image.setPixel(4, 2, qRgba(255, 0, 0, 255));
   for (int level : {1, 9}) {
+    SCOPED_TRACE("compression level " + std::to_string(level));
     std::optional<QByteArray> png = encodePng(image, level);
     ASSERT_TRUE(png);
+    EXPECT_FALSE(decodeImage(png->left(png->size() / 2), kLimits)) << "half a PNG was decoded";
     std::optional<QImage> back = decodeImage(*png, kLimits);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->convertToFormat(QImage::Format_ARGB32).pixel(4, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(argb(back->convertToFormat(QImage::Format_ARGB32).pixel(4, 2)),
+              argb(qRgba(255, 0, 0, 255)));
     EXPECT_EQ(qAlpha(back->convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 128);
   }
   QImage opaque(4, 4, QImage::Format_RGB32);
   opaque.fill(qRgb(1, 2, 3));
-  std::optional<QImage> back = decodeImage(*encodePng(opaque, 1), kLimits);
+  std::optional<QByteArray> png = encodePng(opaque, 1);
+  ASSERT_TRUE(png);
+  std::optional<QImage> back = decodeImage(*png, kLimits);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->hasAlphaChannel());
-  EXPECT_EQ(back->pixel(3, 3), qRgb(1, 2, 3));
+  EXPECT_EQ(argb(back->pixel(3, 3)), argb(qRgb(1, 2, 3)));
 }
